The label benchmark states the same facts in more than one place. The benchmark document and the README picture each pick the built-in layout for themselves. The conversion from millimetres to pixels is written out once for drawing a page and again for the cut lines, with the picture's 100 dpi repeated by hand. The cut lines also build a new document for each slot of the sheet. State the layout, the conversion and the picture's resolution once each, and find the cells from a single document. The preview pages, the PDF and the picture must stay the same.

The picture depends on two drawings lining up. `drawPage` renders the labels at a given `dpi`, and `writePicture` then opens a second `QPainter` on the same image to draw the cuts. The second painter has to use the scale that the first one used. Today that holds only because `writePicture` passes 100 to `drawPage` and then writes `100 / 25.4` twice in its own `painter.scale` call. If someone changes the picture to 150 dpi and misses one of those values, the cut lines no longer fall on the labels, and the compiler says nothing.

The layout has the same weakness on a smaller scale. `thousandLabels` and `writePicture` both take `builtInLayouts()[0]`, so the picture shows the sheet that is benchmarked only as long as both keep the same index. I want one small function, `sheet()`, that returns this layout by const reference. I prefer a function to a namespace-level constant because a constant would call `builtInLayouts()` during static initialisation, whereas today that call happens only when a document is built.

For the scale I need two helpers. `dotsPerMm(dpi)` holds the division by 25.4, and `drawPage` needs it to compute the image size. `scaleToMm(painter, dpi)` applies that factor to both axes of a painter, and both drawings need it. A single helper that returns a ready painter would read even better, but `QPainter` cannot be copied, so taking the painter by reference is the simpler route. In `writePicture` the resolution becomes a local `dpi`, which goes to both `drawPage` and `scaleToMm`, so the two can no longer disagree.

The loop over the cuts is the awkward part. For each `slot` it constructs a `LabelDocument` with `slot + 1` default labels, asks it for one cell and throws it away. On a sheet of 24 slots that makes 24 documents and 1 + 2 + … + 24 = 300 default labels, just to obtain 24 rectangles. One document with a label in every slot answers the same questions with 24 labels. I call it `fullSheet` and build it before the loop.

I cannot reuse `document` for this. It is placed with `skip = 3` so that printing starts at the fourth slot, so its label 0 sits in the slot with index 3, and its labels do not cover the first three slots. The cuts must cover those slots too, which is why the second document keeps the default `Placement`. The header describes `cellOf(index)` as the cell of that label on its page, so the result probably depends on the layout, the placement and the index, and not on how many labels follow. I should confirm that in the implementation, because the loop now asks for slot 0 of a document with 24 labels where it used to have one.

The numbers should come out identical. At 96 dpi the factor is 96 / 25.4, about 3.78, both before and after, and a 210 mm page width still rounds to 794 pixels. At 100 dpi the present `100 / 25.4` converts the integer to double before dividing, so it equals `dotsPerMm(100)` exactly, about 3.937, and a 210 mm width gives 827 pixels. The cut for slot 5 comes today from a document of 6 labels, and afterwards from `fullSheet.cellOf(5)` in the document of 24, with the same layout and no skip.

The benchmark figures should not move in any meaningful way. `drawPage` gains only two trivial calls per page around a full page of painting, and `thousandLabels` still builds its static document once from the same layout. The comments need care, though: the explanation of 3.78 and 794 belongs with the conversion now, and the remark about a throwaway document per slot would become false, so it has to describe the single full sheet instead.

A useful check is to write the picture with `--picture` before and after and compare the two images pixel by pixel, which covers the page scale, the cut scale and the cell positions together. For the benchmarks, the `pages` counter should still be 42, since 1,000 labels at 24 per sheet need 42 sheets. I see no need for a permanent test, because the helpers stay local to the benchmark program and nothing else can call them.

@@ -47,18 +47,31 @@
     return labels;
 }
 
-// Draws one page in millimetres onto an image sized for `dpi`. At 96 dpi dotsPerMm is about 3.78,
-// so a 210 mm width becomes qRound(793.7) = 794 pixels. Scaling the painter lets paintPage keep
-// working in millimetres.
+// The sheet that the benchmarks and the picture print on: 3 × 8 labels.
+const SheetLayout& sheet() {
+    return builtInLayouts()[0];
+}
+
+// Pixels per millimetre at `dpi`: about 3.78 at 96 dpi, so a 210 mm width becomes
+// qRound(793.7) = 794 pixels.
+double dotsPerMm(double dpi) {
+    return dpi / 25.4;
+}
+
+// Lets the painter of an image at `dpi` take its coordinates in millimetres.
+void scaleToMm(QPainter& painter, double dpi) {
+    painter.scale(dotsPerMm(dpi), dotsPerMm(dpi));
+}
+
+// Draws one page, which paintPage paints in millimetres, onto an image sized for `dpi`.
 QImage drawPage(const LabelDocument& document, int page, double dpi) {
-    const double dotsPerMm = dpi / 25.4;
-    const QSizeF size = document.layout().page * dotsPerMm;
+    const QSizeF size = document.layout().page * dotsPerMm(dpi);
     QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
     // The image is white before painting, since a new RGB32 image's pixels are not set.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dotsPerMm, dotsPerMm);
+    scaleToMm(painter, dpi);
     document.paintPage(painter, page);
     return image;
 }
@@ -66,7 +79,7 @@
 // Built once, on the first call, and shared by both benchmarks, so building the labels is never
 // timed.
 const LabelDocument& thousandLabels() {
-    static const LabelDocument document(builtInLayouts()[0], books(1000), {});
+    static const LabelDocument document(sheet(), books(1000), {});
     return document;
 }
 
@@ -109,20 +122,21 @@
     labels[4].title = QStringLiteral("中华人民共和国图书馆分类法（第五版）使用手册与图书分类实例");
     labels[19].id = QStringLiteral("图书甲-001");
     // Three labels of the sheet were used before: printing starts at the fourth.
-    const LabelDocument document(builtInLayouts()[0], labels, {.skip = 3, .offset = {}});
-    QImage picture = drawPage(document, 0, 100);
+    const LabelDocument document(sheet(), labels, {.skip = 3, .offset = {}});
+    const double dpi = 100;
+    QImage picture = drawPage(document, 0, dpi);
     // The sheet's cuts, as a light line for the picture only.
     QPainter painter(&picture);
-    // The same millimetre scale that drawPage used at 100 dpi, so the cut lines fall on the drawn
-    // cells.
-    painter.scale(100 / 25.4, 100 / 25.4);
+    // The same millimetre scale that drawPage used, so the cut lines fall on the drawn cells.
+    scaleToMm(painter, dpi);
     // A pen of width 0 is cosmetic, one device pixel wide whatever the scale.
     painter.setPen(QPen(Qt::lightGray, 0));
-    // Each slot's cell comes from a throwaway document with slot + 1 default labels and no skip,
-    // so the slot index is a cell of the first page.
-    for (int slot = 0; slot < document.layout().perPage(); ++slot)
-        painter.drawRect(
-            LabelDocument(document.layout(), QList<LabelContent>(slot + 1), {}).cellOf(slot));
+    // The cells come from a second document with a default label in every slot and no skip, so
+    // the slot index is a cell of the first page.
+    const int slotCount = sheet().perPage();
+    const LabelDocument fullSheet(sheet(), QList<LabelContent>(slotCount), {});
+    for (int slot = 0; slot < slotCount; ++slot)
+        painter.drawRect(fullSheet.cellOf(slot));
     painter.end();
     // The exit code is 0 when the image was saved and 1 otherwise. The format follows the file
     // name's suffix.
